The language download test says the update window stays unseen while it checks the version, but it looks for that window only once the settings window has closed. An update window that came up during the game's start or the download and was gone by then would pass unnoticed, and so would an update view left behind hidden. The test should fail if an update window comes up at any point from the start of the game until the settings window closes, or if an update view still exists afterwards. It should also prove that a window which comes and goes is noticed. All present checks must stay at least as strict.

The test triggers `brel.mnuOpPage`, which blocks until the settings window has closed, and only then looks at the update window. It checks `update.Visible`, asks `app.host().viewOf(update)` for a view, and walks `QApplication::topLevelWidgets()` for a `FrmUpdateView` that is visible. All three are samples taken at one moment, after the download is over. The property the test is meant to protect is about the whole stretch before that moment, so the checks and the claim do not match.

Take a program that shows the update window while the version file is fetched and takes it down again before the dictionary arrives. When `trigger()` returns, `update.Visible` is false, `viewOf(update)` is null because that call only knows windows that are still up, and the loop finds no visible update view. Under the present lines the test passes, although the player has seen a window flash up. That is exactly the mistake the case exists to catch, so I treat this as a bug in the test's logic.

The loop has a second, smaller hole. Its condition is the cast and `window->isVisible()` together, so a `FrmUpdateView` that exists but is hidden satisfies it. A view like that means something built a window for a form that was only supposed to load. If I drop the visibility half, the check becomes strictly stronger: whatever failed before still fails, and a hidden leftover fails as well.

To cover the whole stretch I need something that reacts when a window appears instead of asking later. Qt sends a widget a `QEvent::Show` synchronously when it is shown, and an event filter installed on `qApp` sees that event for every widget on the main thread. A small `UpdateWindowWatch` can therefore test each Show event's receiver with a `dynamic_cast` to `FrmUpdateView` and set a flag, `cameUp`, that is never cleared. However quickly the window goes away afterwards, the flag remains.

I considered polling with a timer during the download, but a timer samples too, and it only fires when events are processed. A window shown and hidden between two passes would still slip through. Sampling `update.Visible` whenever a message box comes up has the same weakness, because the version check runs between boxes rather than during one. The Show event is the one signal that cannot be missed this way.

Another option is to count how often the window appears. The test only needs to know whether it ever did, and a count would tie the test to how many Show events a platform sends for one appearance. A bool says exactly what is being asserted, and `QVERIFY(!watch.cameUp)` reads as the claim itself.

Where the watch is created matters. I put it before `GameApp`, so that it is already listening during construction and `app.start()`, not just once the menu is triggered. It is then also destroyed after the app, so the filter is in place for the app's entire life. The filter always returns false, so no event is swallowed and the other handlers in the application get everything they get today. The destructor removes the filter, so nothing carries over into another case.

I check the flag straight after `trigger()` returns, before the texts and requests are compared. If the window did appear, that is the first thing the failure reports, rather than some later mismatch that follows from it. The existing checks on `update.Visible`, the caption and `viewOf(update)` stay as they are, since they still say something about the final state that the watch does not.

A check that expects nothing to happen has its own risk: it passes just as well if the watch is broken. If the cast were wrong or the filter not installed, `cameUp` would stay false for ever and the test would look healthy. So I want a second case that shows a real `FrmUpdateView` and hides it again, with no event loop in between. After `view.hide()`, `view.isVisible()` is false, which is all the old loop would have looked at, while `watch.cameUp` is true. Before `show()` the flag must be false, which pins down that merely building the view does not count.

That second case does not need the whole game. A `QtHost`, a `CurlHttpClient` on the test server's address and an `FrmUpdate` are enough for the view to have a model, and `Load()` is never called, so the version check in `Form_Load` has no reason to run. The updater factory and the function that closes the main window can both be null, because no button is pressed. The model is declared before the view because the view holds a reference to it. I place this case after the download case, so that hiding the only window on screen cannot disturb the modal windows which the download case relies on.

The one thing I rely on beyond these lines is that the program really never shows the window on this path. The settings window probably reaches the update form through `Load()`, whose declared job is to create the window and run the version check, while showing it is left to `Show()`. The new checks ask for no more than the test's own comments already claim, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // A language downloaded from the running game's settings window, against a real HTTP server on
 // 127.0.0.1: it comes through the update window, which loads unseen and checks the version first.
+// Unseen means at every moment, so the test watches for the window from the game's start on and
+// does not only look for it at the end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -43,6 +45,25 @@
   }
 };
 
+// Notices an update window that comes up at any time while the watch lives, however soon the window
+// goes again.
+class UpdateWindowWatch : public QObject {
+ public:
+  // The filter is on the whole application, so it does not matter who shows the window.
+  UpdateWindowWatch() { qApp->installEventFilter(this); }
+  ~UpdateWindowWatch() override { qApp->removeEventFilter(this); }
+  // Set by the first Show event of an update view and never cleared.
+  bool cameUp = false;
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Qt sends the Show event while the window is being shown, so even one that is hidden again
+    // before the event loop runs is seen here. Returning false lets every event carry on normally.
+    if (event->type() == QEvent::Show && dynamic_cast<FrmUpdateView*>(object)) cameUp = true;
+    return false;
+  }
+};
+
 }  // namespace
 
 class GameLanguageDownloadTest : public QObject {
@@ -58,6 +79,8 @@
     server.serve("/zub/langs/ger_dict.txt", "katze\r\nhund\r\n");
     test::TempFolder folder;
     folder.write("eng_dict.txt", "cat\r\ndog\r\n");
+    // Made before the game, so that it also watches the game being built and started.
+    UpdateWindowWatch watch;
     // No updater factory is given, because nothing is to be installed.
     GameApp app(folder.path(), {server.baseUrl(), nullptr});
     QVERIFY(app.start());
@@ -76,6 +99,9 @@
     });
     app.brelView().action(brel.mnuOpPage)->trigger();
 
+    // No update window came up on the way, not even one that has gone again by now.
+    QVERIFY(!watch.cameUp);
+
     // The question comes first and the success message second; the version check itself shows no
     // box.
     QCOMPARE(answers.texts, (QStringList{"You do not have this language installed. Do you want to install it now?",
@@ -91,9 +117,30 @@
     QVERIFY(!update.Visible);
     QCOMPARE(update.Label1.Caption, std::string("There is no update available."));
     QVERIFY(!app.host().viewOf(update));
-    // No update view may be visible among any of the application's top-level windows.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      QVERIFY(!(dynamic_cast<FrmUpdateView*>(window) && window->isVisible()));
+    // No update view may be left among the application's top-level windows, not even a hidden one.
+    for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!dynamic_cast<FrmUpdateView*>(window));
+  }
+
+  // The case above expects the watch to stay silent; this one shows that it can speak.
+  void anUpdateWindowThatComesAndGoesIsNoticed() {
+    test::TestHttpServer server;
+    test::TempFolder folder;
+    QtHost host;
+    CurlHttpClient inet(server.baseUrl());
+    // Only a model for the view to draw: it is never loaded and none of its buttons is pressed, so
+    // it needs neither an updater nor a main window to close.
+    FrmUpdate update(host, inet, folder.path(), 2, 1, nullptr, nullptr);
+
+    UpdateWindowWatch watch;
+    FrmUpdateView view(update);
+    // Building the view alone does not count as showing it.
+    QVERIFY(!watch.cameUp);
+    // No events are processed in between, the shortest appearance a window can make.
+    view.show();
+    view.hide();
+    // A look at the window now finds nothing, but the watch remembers.
+    QVERIFY(!view.isVisible());
+    QVERIFY(watch.cameUp);
   }
 };
 
